The honest-results test wins monster 3 twice but checks it only once at the end, so a level 45 win that grants nothing goes unnoticed. The lost monster 7 is not checked at all. Each accepted result should be held to what it grants.

The test plays a table of accepted results, then reads the player's `pets` once. That final check has two holes. Monster 3 is won by the quick win at level 1 and again by the level 45 case, so `pets.contains("3")` is already satisfied before the level 45 match starts. And of the two losses, only monster 95 is checked as not granted, although the table's comment says a loss grants nothing.

Suppose the server answered 200 to the level 45 win over monster 3 but did not grant it. Today the status check passes, and the final check finds "3" from the first win, so the test stays green. If the quick win takes monster 2 instead, "3" can only come from the level 45 match and the same fault fails. Monster 2 is a safe choice because the rare-monster test already wins it at level 1 with a score of 100. The duration and score of the quick win stay as they are, so it still covers a win ended at once.

For the final check I prefer going through `cases` over lengthening the list of literals. Monster 7 then gets an expected `false` from its "lose" result, and monster 2 an expected `true`, without anyone having to keep a second list in step. All the present expectations for 45, 41, 3, 8 and 95 remain, and a failure names the result, monster and level instead of one combined condition.

This only works while no two cases share a monster, so I also want an assertion before each match that its monster is not owned yet. That stops a later duplicate win from hiding a missing grant again. It costs one extra login per case, which is probably harmless since the guest is known and the other tests read the player the same way. The wake-up request after each match can stay untouched, as it has no bearing on which pets are owned.

@@ -78,7 +78,7 @@
         KEPMatchOutcome outcome;
         long long played;
     } cases[] = {
-        {{"win", 3, 1, 1, 100, 0}, 0},        // a quick win with a small score
+        {{"win", 2, 1, 1, 100, 0}, 0},        // a quick win with a small score
         {{"win", 8, 1, 1, 9183936, 0}, 60},   // the most a new player's setup scores in 62 s
         {{"win", 45, 45, 1, 9000, 0}, 30},
         {{"win", 41, 41, 1, 9000, 0}, 30},
@@ -87,14 +87,20 @@
         {{"lose", 7, 2, 1, 18071616, 1}, 120}, // the longest match, time added by the offer
     };
     for (const auto& c : cases) {
+        // A monster of its own for each case: the pets owned at the end then tell what each granted.
+        ASSERT_FALSE(server.player(id)["pets"].contains(std::to_string(c.outcome.monsterId)))
+            << "monster " << c.outcome.monsterId << " is owned before its match";
         const auto answer = play(c.outcome, c.played);
         EXPECT_EQ(answer.status, 200) << c.outcome.result << " monster " << c.outcome.monsterId << ": "
                                       << answer.body.value("err_msg", "");
         server.post("/reset.php", ServerHarness::guest(id) + R"(,"chibi_id":"1"})"); // after a loss
     }
     const auto pets = server.player(id)["pets"];
-    EXPECT_TRUE(pets.contains("45") && pets.contains("41") && pets.contains("3") && pets.contains("8"));
-    EXPECT_FALSE(pets.contains("95"));
+    for (const auto& c : cases) {
+        const bool won = c.outcome.result == "win";
+        EXPECT_EQ(pets.contains(std::to_string(c.outcome.monsterId)), won)
+            << c.outcome.result << " monster " << c.outcome.monsterId << " level " << c.outcome.levelComplete;
+    }
 }
 
 // A late-game player (chibi 4, pet 100 at level 5, dress 30 owned) scores far more a second
